The operation lock tests of the installer check almost nothing except that a held lock stops a run. An installer that reported a running operation every time would still pass them, because no ordinary root run is tried while the lock is free. We want tests showing that operations can follow one another in the same /run, that a refused run and a dry run leave the holder's lock in place, that a dry run as root ignores the lock, and that a held lock does not stop elevation. Passing the lock by descriptor should be covered for managed and unmanaged runs alike.

The lock tests look at the operation lock from one side only. LockHeldElsewhereFailsAtOnce takes the lock in the test process, starts the installer and expects the inProgress text on standard error with empty standard output. The table in ManagedRunsAndInheritedLock also calls run.hold() before each of its runs, so every result there describes a run that starts while someone else owns the lock.

That leaves a hole in the logic. Suppose an installer answers UPDATE_OPERATION_IN_PROGRESS whenever it has to take the lock itself, whether or not anybody holds it. LockHeldElsewhereFailsAtOnce passes, because inProgress is the expected text. The case "unmanaged run finds the lock held" passes for the same reason. The cases that reach "Ошибка: run step " are either managed or given descriptor 3, so they never show an ordinary run taking a free lock.

The missing test is a sequence of ordinary runs over one RunDir. The first run finds no lock file, the second comes after an earlier run, the third meets a held lock, and the fourth comes after the holder has closed its descriptor. The always-refusing installer above returns inProgress in the first step, where the new expectation is the prefix "Ошибка: run step ", so it fails there at once. A correct installer gives that prefix in steps one, two and four, and the inProgress line in step three.

For these runs I need an operation whose behaviour past the lock is already pinned. The managed table uses preflight with an empty PATH directory and expects "Ошибка: run step " once the lock is dealt with, so I use preflight with the same setup. The health operation is attractive because the neighbouring test uses it, but that test only shows how health behaves when it is refused. I would be guessing at its error after the lock, so I leave health where it is.

The second question is what state the lock is in after a run. RunDir can take the lock through hold(), but it has no way to ask about it. Calling hold() for that purpose is awkward, because it creates the file when it is missing and reports a failed flock as a test failure. I want a plain yes or no, so RunDir gets isHeld(), which opens the existing file and tries a non-blocking exclusive flock on it.

The semantics of flock make this work inside one process. The lock belongs to the open file description, so a fresh open of the same path conflicts with the descriptor that hold() returned, even though both are in the test. With the lock held, isHeld() is true. Without a holder the probe succeeds, the function returns false, and the UniqueFd drops the probe's lock on return. A missing file also returns false, since a lock file that is not there blocks nobody.

The missing-file answer is useful in the refused case. If a refused installer removed the lock file on its way out, the holder would still own a lock on an unlinked file, while the next installer would create a new file and lock that. After LockHeldElsewhereFailsAtOnce I therefore expect isHeld() to be true. Comparing only the exit status and the two streams, as the test does today, cannot notice such a removal.

The dry run test already holds the lock, but its child runs as nobody. hold() creates the file with mode 0600, so a root-owned lock file is out of reach for that child anyway. Root is the user who can open the file and run into the lock, and the present test does not try that. Running the same check for nobody and for uid 0 covers both, with the same three plan steps expected on standard output. The fake sudo stays on PATH for both users, and the check that "sudo" is absent from the output stays as well.

Root is a safe addition there because IsolatedRun treats a zero uid as "keep the test's user", and the private /run is still bound. The nobody run shows that a dry run prints its plan without needing the lock, and a dry run that did so only for ordinary users would be strange. Each expectation in the loop carries the user id, so a failure says which of the two runs broke. After each run isHeld() must still be true.

Elevation deserves one lock case too. An unprivileged run hands over to sudo, and the elevated process is the one that should deal with the lock. The current table gives each case a fresh RunDir with nobody holding it. With a held lock and a fake sudo that exits with 3, the result should be the same as without the lock: status 3, the notice followed by the "sudo -- " line, and empty standard error. If the unprivileged process tried the lock first, it would fail before it printed the notice. Both cases expect the same output, so I give that string a name instead of spelling it twice.

I make the new field of that table a trailing bool with a default of false. The rows for a signal and for no way to elevate then keep their meaning without being touched. The alternative is a separate test that repeats the whole IsolatedRun setup, and that would only duplicate the relative path, the user and the PATH handling for one extra flag.

The managed table has three useful combinations left. A managed run that is given the real lock on descriptor 3 should adopt it and reach the missing command, because managed runs already honour the variable when it says 2. An unmanaged run told to use descriptor 2 should be refused with the same invalid-descriptor message as the managed one. A run that receives the lock on descriptor 3 without PRODUCT_INSTALLER_LOCK_FD should see inProgress, since nothing tells it what that descriptor is. The comment above the table has to describe these combinations too.

I do not query isHeld() in the managed table. When descriptor 3 is passed, the child shares the open file description with the test, so an explicit unlock in the child would also release the test's lock. Whether the installer unlocks or merely exits is its own business, and no existing check settles it, so an expectation there would rest on a guess. In the sequence test the child opens the file itself, and the kernel drops its lock when the process is gone, so the question does not arise.

No check that exists today is loosened: the texts, statuses and prefixes stay as they are, and the dry run expectations simply run twice. The cost is a handful of short extra processes, each ending at a missing command, a refusal, a printed plan or the fake sudo. In the sequence test the step name goes into every message, because four runs against one directory would otherwise be hard to tell apart. The order of the steps matters, since the second and fourth depend on what the earlier ones leave behind.

@@ -83,6 +83,15 @@
     // the whole run.
     return fd;
   }
+
+  // Whether a newcomer would find the lock held. The file is opened anew, so a lock that this very
+  // process holds counts too. A missing file is a free lock.
+  bool isHeld() const {
+    UniqueFd fd(::open(lock.c_str(), O_RDWR | O_CLOEXEC));
+    if (!fd) return false;
+    // A lock taken by this probe goes away with its descriptor.
+    return ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0;
+  }
 };
 
 // A world-readable directory of fake programs for a child that runs as nobody.
@@ -161,16 +170,22 @@
   UniqueFd held = run.hold();
   ScriptBin bin;
   bin.add("sudo", "echo sudo was run\nexit 9\n");
-  IsolatedResult r = runInstaller({"--dry-run", "--operation", "install"},
-                                 {.env = {bin.pathEnv()}, .dir = bin.dir.path(), .runDir = run.dir.path(),
-                                  .uid = nobody, .gid = nobody});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_THAT(r.out, StartsWith("Vexidor v1.2.6 — операция install\n"
-                                "1. Проверка операционной системы — Проверяем, что установщик запущен на Linux.\n"
-                                "2. Проверка архитектуры — Проверяем архитектуру сервера.\n"
-                                "3. Проверка системных компонентов — Проверяем наличие необходимых команд.\n"));
-  EXPECT_THAT(r.out, Not(HasSubstr("sudo")));
+  // The lock file has mode 0600, so only the run as root could open it and meet the held lock.
+  for (uid_t user : {nobody, uid_t{0}}) {
+    IsolatedResult r = runInstaller({"--dry-run", "--operation", "install"},
+                                   {.env = {bin.pathEnv()}, .dir = bin.dir.path(), .runDir = run.dir.path(),
+                                    .uid = user, .gid = user});
+    EXPECT_EQ(r.status, 0) << "uid " << user << ": " << r.err;
+    EXPECT_EQ(r.err, "") << "uid " << user;
+    EXPECT_THAT(r.out,
+                StartsWith("Vexidor v1.2.6 — операция install\n"
+                           "1. Проверка операционной системы — Проверяем, что установщик запущен на Linux.\n"
+                           "2. Проверка архитектуры — Проверяем архитектуру сервера.\n"
+                           "3. Проверка системных компонентов — Проверяем наличие необходимых команд.\n"))
+        << "uid " << user;
+    EXPECT_THAT(r.out, Not(HasSubstr("sudo"))) << "uid " << user;
+    EXPECT_TRUE(run.isHeld()) << "uid " << user;
+  }
 }
 
 TEST(InstallerProgram, ElevationRerunsThroughSudo) {
@@ -181,12 +196,15 @@
     int status;
     std::string out;
     std::string err;
+    bool held = false;  // the lock, by the test, during the run
   };
   // The fake sudo echoes its arguments, so the output shows the re-run command: sudo, --, the
   // absolute path and the original options.
-  const Case cases[] = {
-      {"child status is passed on", "echo sudo \"$@\"\nexit 3\n", 3,
-       notice + "sudo -- " + publicInstaller().path + " --operation install --yes\n", ""},
+  const std::string rerun = notice + "sudo -- " + publicInstaller().path + " --operation install --yes\n";
+  const Case cases[] = {
+      {"child status is passed on", "echo sudo \"$@\"\nexit 3\n", 3, rerun, ""},
+      // The lock is the elevated run's business, so the unprivileged one does not stop at it.
+      {"lock held elsewhere", "echo sudo \"$@\"\nexit 3\n", 3, rerun, "", true},
       {"child ended by a signal", "kill -TERM $$\n", 255, notice, ""},
       {"no way to elevate", nullptr, 1, "",
        "Ошибка: installation requires root privileges, but neither sudo nor su is available\n"},
@@ -195,6 +213,7 @@
     RunDir run;
     ScriptBin bin;
     if (c.sudo) bin.add("sudo", c.sudo);
+    UniqueFd held = c.held ? run.hold() : UniqueFd();
     // Started by a relative path, re-run by its absolute one.
     IsolatedRun program{.argv = {"./vexidor-installer", "--operation", "install", "--yes"},
                        .env = {bin.pathEnv()},
@@ -217,6 +236,36 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, inProgress);
   EXPECT_EQ(r.out, "");
+  // The refused run leaves the holder's lock in place, at the same path.
+  EXPECT_TRUE(run.isHeld());
+}
+
+TEST(InstallerProgram, OperationsFollowOneAnother) {
+  // One /run for all the steps, so each step starts from what the earlier ones left there.
+  RunDir run;
+  // No command is on PATH, so a run that gets past the lock ends at its first missing command.
+  ScriptBin empty;
+  const std::string pastLock = "Ошибка: run step ";
+  struct Step {
+    const char* name;
+    bool held;
+    std::string errPrefix;
+  };
+  const Step steps[] = {
+      {"no lock file yet", false, pastLock},
+      {"after an earlier run", false, pastLock},
+      {"during another operation", true, inProgress},
+      {"after the holder is gone", false, pastLock},
+  };
+  for (const Step& step : steps) {
+    UniqueFd held = step.held ? run.hold() : UniqueFd();
+    IsolatedResult r = runInstaller({"--operation", "preflight", "--yes"},
+                                   {.env = {empty.pathEnv()}, .runDir = run.dir.path()});
+    EXPECT_EQ(r.status, 1) << step.name;
+    EXPECT_THAT(r.err, StartsWith(step.errPrefix)) << step.name;
+    // Only the test's own lock may outlast the run.
+    EXPECT_EQ(run.isHeld(), step.held) << step.name;
+  }
 }
 
 TEST(InstallerProgram, ManagedRunsAndInheritedLock) {
@@ -228,12 +277,22 @@
     bool passLock;
     std::string errPrefix;
   };
-  // With the lock always held, managed mode skips the lock and descriptor 3 is adopted, so both go
-  // on to the missing-command error. Descriptor 2 is stderr rather than a lock, so it is refused.
-  // An unmanaged run finds the lock held.
+  // With the lock always held, managed mode skips the lock, and descriptor 3 is adopted in either
+  // mode when the variable names it, so these runs go on to the missing-command error. Descriptor 2
+  // is stderr rather than a lock, so it is refused in either mode. An unmanaged run finds the lock
+  // held, even with the lock on a descriptor 3 that no variable names.
   const Case cases[] = {
       {"managed protocol-1 run takes no lock", {"VEXIDOR_MANAGED_INSTALL=1"}, false, "Ошибка: run step "},
       {"inherited descriptor is adopted", {"PRODUCT_INSTALLER_LOCK_FD=3"}, true, "Ошибка: run step "},
+      {"managed run adopts the lock too",
+       {"VEXIDOR_MANAGED_INSTALL=1", "PRODUCT_INSTALLER_LOCK_FD=3"},
+       true,
+       "Ошибка: run step "},
+      {"unmanaged run refuses a wrong descriptor",
+       {"PRODUCT_INSTALLER_LOCK_FD=2"},
+       false,
+       "Ошибка: inherited installer lock descriptor is invalid\n"},
+      {"descriptor without its variable is ignored", {"VEXIDOR_MANAGED_INSTALL=0"}, true, inProgress},
       {"managed run with a descriptor uses it",
        {"VEXIDOR_MANAGED_INSTALL=1", "PRODUCT_INSTALLER_LOCK_FD=2"},
        false,
